In a closed-loop run, the sender of a public stream can miss the fact that every member has its latest text. If the last two members receive that text at nearly the same moment, the sender may be told only the older count and then wait for a text that has already come back. The final receipt should always bring the sender's count up to date, so that a healthy server does not look stalled.

`Acknowledge` runs on each member's receiver thread. For a stream without a witness, the thread stores its own count in `member.received[s]`, loads the other members' counts, takes the minimum, and only then locks the sender's `echoLock`. The store and the loads are all `memory_order_relaxed`, and nothing orders one receiver's store against another receiver's loads. Two receivers can therefore each store a new count and still load the other's old one. Processors with store buffers, x86 included, allow exactly that.

Take a stream that reaches members 0, 1 and 2, with `ownBack` at 4. Member 0 already has 5 texts, and members 1 and 2 both receive their fifth at once. Member 1 stores 5 but loads 4 for member 2, while member 2 stores 5 but loads 4 for member 1. Both compute 4, both find `back <= sender.ownBack`, and both return. All three members have 5 texts, yet the sender is never told. A later receipt would repair the count, but a closed-loop sender that is waiting for this very text probably sends nothing more, so no later receipt comes.

I will keep the store before the lock and compute the minimum while holding `echoLock`. Whichever receiver takes the lock second then sees the store that the first one made before its own critical section, because unlocking and then locking the same mutex orders the two. In the example, the second receiver loads 5, 5 and 5, sets `ownBack` to 5 and notifies the sender. If the first receiver still loads a 4, it returns without harm. The atomics can stay relaxed, since the mutex supplies the ordering. Making the store and the loads sequentially consistent would also close the gap, but its correctness would rest on a subtler argument about one total order. The function already takes this lock for every receipt that counts, so using it adds no new synchronisation. The cost is a short loop over the members inside the lock.

The minimum moves into a small helper, `HeldByAll`, which reads the published counts of every member the stream reaches, the caller's own included. It starts from `kMaxSequence`, which no count exceeds because sequence numbers stay below it. Streams with a witness keep their behaviour: other members return before the lock, and the witness reports its own count. The check against `ownBack` stays, but its comment has to change. Minimums taken under the lock cannot go backwards, so the check now only skips counts that tell the sender nothing new.

The race depends on timing, so no single run can prove it gone. A useful test would use in-memory `MemberConn` objects that release one public text to several receivers together, with `echo` set, and wait a bounded time for `ownBack` to reach the number sent before sending the next. Many rounds of that should never time out. A second case with counts of 10, 7 and 12 should acknowledge 7, which pins down that the slowest member still decides.

@@ -93,6 +93,19 @@
   return total;
 }
 
+// How many texts of stream `s` every member that it reaches has, by the
+// counts that their receivers published.
+int64_t HeldByAll(const StampedRun& run, int s) {
+  // The slowest member decides. For example, counts 10, 7 and 12 give 7. No count exceeds
+  // kMaxSequence, since sequence numbers stay below it.
+  int64_t least = kMaxSequence;
+  for (const auto& member : run.members) {
+    if (Reaches(run, run.streams[s], member->index))
+      least = std::min(least, member->received[s].load(std::memory_order_relaxed));
+  }
+  return least;
+}
+
 // `ended` is set and notified under echoLock, so a thread waiting on `echoed` for its own texts
 // wakes and can see that the connection is gone.
 void MarkEnded(Member& member, RecvStatus status) {
@@ -129,23 +142,21 @@
 // witness has, or with none, those that every member the stream reaches has.
 void Acknowledge(StampedRun& run, int s, Member& member) {
   // With a witness, only the witness's receipts count, and other members return at once. Without
-  // one, the member publishes its own count and takes the minimum over every member reached. For
-  // example, counts 10, 7 and 12 acknowledge 7.
+  // one, the member publishes its own count before it takes the sender's echoLock.
   const Stream& stream = run.streams[s];
   int64_t back = member.tracks[s].received;
   if (stream.witness >= 0) {
     if (stream.witness != member.index) return;
   } else {
     member.received[s].store(back, std::memory_order_relaxed);
-    for (const auto& other : run.members) {
-      if (Reaches(run, stream, other->index))
-        back = std::min(back, other->received[s].load(std::memory_order_relaxed));
-    }
   }
   Member& sender = *run.members[stream.from];
   std::lock_guard<std::mutex> hold(sender.echoLock);
-  // Receivers compute their minimums concurrently, so a lower figure that arrives later is dropped
-  // rather than moving ownBack back.
+  // The minimum is taken under echoLock: of two members that receive a text at the same time, the
+  // second to lock sees the count that the first published. Outside the lock each could read the
+  // other's old count, and the sender would never hear of the text.
+  if (stream.witness < 0) back = HeldByAll(run, s);
+  // Nothing new for the sender while some member still lacks the text.
   if (back <= sender.ownBack) return;
   sender.ownBack = back;
   sender.echoed.notify_one();
